The test for sending a report without mail settings ignores the colour that comes with each status text. A failed send announced in green, or a progress text in red, would pass unnoticed, while the save tests already check this. The send test should also fail when the right words arrive in the wrong colour, because the colour is part of what the user sees.

RunSave records each status text with its colour as a suffix, such as " [green]" or " [red]", so the right words in the wrong colour break the expected list. The send test does not use that recorder. It calls RunReportJob with its own callback, which leaves the ReportStatusColour parameter unnamed and stores only the text. The expected list therefore holds the bare words, and the colour is lost before anything can compare it. The contract in report_job.h gives the send texts colours just as it does the save texts: black for progress, green for OK and red for FAIL.

The cause is that the recording callbacks exist twice, and only one copy knows about colours. I could paste the suffix expression into the send test, but then two copies would still have to agree, and the next change to one could miss the other again. I prefer to move the recording into a helper, RunJob, that takes any ReportRequest. RunSave then only fills in its request and passes it on, and the send test passes its own request to the same helper. Calling RunSave from the send test is not an option, because it sets r.send to false and has no parameter for an e-mail address.

Suppose the job reports "Send -> FAIL" with ReportStatusColour::Green. Today the callback records "Send -> FAIL", which equals the expected entry, and the test passes. With the shared recorder the entry becomes "Send -> FAIL [green]", which differs from the expected "Send -> FAIL [red]", so the test fails. For a job that follows the header, the recorded list is "Send -> In progress... [black]", "Send -> FAIL [red]" and "sleep 10000", which is exactly what I expect. The pause entry has no colour and keeps its present form.

The save tests should see no difference. RunSave keeps its signature and fills in the same request fields, and the suffixes and the "sleep " entries are built by the same expressions. The recorder still writes " [black]" for any value other than Green or Red. That is enough here, because the enum has only Black besides those two. The callbacks capture the local run by reference, which is safe as long as RunReportJob calls them only before it returns; the interface describes a job that runs within one pass on the caller's thread, so that holds.

One detail in the send test needs care: the job must still run while CaptureOutput is active, since the last check looks for VOKA_SMTP_HOST in the captured error output. I therefore keep the capture object ahead of the call and Restore directly after it, so that failure messages still reach the real output. The test should pin down both colours, the order of the two texts and the pause after them, all in one exact list. The comment above JobRun says that the send test calls the job itself, which stops being true, so it has to change as well.

@@ -20,11 +20,26 @@
 // an exact list. Status texts and pauses go into one list, so their order against each other is
 // checked too, and a pause costs no time because the callback just notes its milliseconds. The
 // save tests go through RunSave or call SaveReportFile directly, and read the file back where a
-// save succeeds. The send test calls the job itself, without SMTP settings.
+// save succeeds. The send test hands its own request to RunJob, without SMTP settings.
 struct JobRun {
     bool ok = false;
     std::vector<std::string> events;
 };
+
+// The one recorder for saves and sends, so both are held to the same record.
+JobRun RunJob(Karvo& karvo, const ReportRequest& request) {
+    JobRun run;
+    run.ok = RunReportJob(
+        karvo, request, ReportUnitHistory(),
+        [&run](const std::string& text, ReportStatusColour colour) {
+            // The colour becomes part of the recorded text, so the right words in the wrong colour
+            // fail. A colour other than green or red is recorded as black.
+            run.events.push_back(text + (colour == ReportStatusColour::Green ? " [green]"
+                                         : colour == ReportStatusColour::Red ? " [red]" : " [black]"));
+        },
+        [&run](unsigned ms) { run.events.push_back("sleep " + std::to_string(ms)); });
+    return run;
+}
 
 JobRun RunSave(Karvo& karvo, const std::string& path, const std::string& note) {
     ReportRequest r;
@@ -33,17 +48,7 @@
     r.user_note = note;
     r.screen_size = {800, 600};
     r.os_description = "Linux";
-    JobRun run;
-    run.ok = RunReportJob(
-        karvo, r, ReportUnitHistory(),
-        [&run](const std::string& text, ReportStatusColour colour) {
-            // The colour becomes part of the recorded text, so the right words in the wrong colour
-            // fail. A colour other than green or red is recorded as black.
-            run.events.push_back(text + (colour == ReportStatusColour::Green ? " [green]"
-                                         : colour == ReportStatusColour::Red ? " [red]" : " [black]"));
-        },
-        [&run](unsigned ms) { run.events.push_back("sleep " + std::to_string(ms)); });
-    return run;
+    return RunJob(karvo, r);
 }
 
 TEST(ReportJob, SaveWritesTheReportTextAndReplacesAnOldFile) {
@@ -120,17 +125,14 @@
     ReportRequest r;
     r.send = true;
     r.email = "ann@example.org";
-    JobRun run;
     testmail::CaptureOutput capture(dir.path);
-    run.ok = RunReportJob(
-        karvo, r, ReportUnitHistory(),
-        [&run](const std::string& text, ReportStatusColour) { run.events.push_back(text); },
-        [&run](unsigned ms) { run.events.push_back("sleep " + std::to_string(ms)); });
+    const JobRun run = RunJob(karvo, r);
     // Output is put back before the checks, so that their failure messages are not captured too.
     capture.Restore();
     EXPECT_FALSE(run.ok);
-    // The pause of 10000 ms comes after the failure text.
-    EXPECT_EQ(run.events, (std::vector<std::string>{"Send -> In progress...", "Send -> FAIL", "sleep 10000"}));
+    // The failure text is red, and the pause of 10000 ms comes after it.
+    EXPECT_EQ(run.events, (std::vector<std::string>{"Send -> In progress... [black]", "Send -> FAIL [red]",
+                                                    "sleep 10000"}));
     EXPECT_NE(capture.Err().find("VOKA_SMTP_HOST"), std::string::npos);
 }
 
